Several rules of the time and sales list are written out more than once or rest on bare numbers. The time and date formats and the item classes of a trade row appear for the columns and again for the cells, and the cells land in place only because they happen to be added in the right order. The tint assignments, the buy and sell boxes and the up/down colours repeat too. State each of these once, and give the trade types and statistic field numbers names. Rows, tints, boxes and stored statistics must stay exactly as they are.

I start with the trade row, because that is where the repetition can do real harm. AddColumns picks an item class for each column in a switch, and MakeRecord picks the same classes again, one local variable per cell. The format "%H:%M:%S" stands in both functions, and so does "%d/%m/%y". If somebody changes the date format in one of them, the column prototype and the cells under it silently differ, and the compiler has nothing to object to.

The order of the cells is the second weak point of MakeRecord. Cells are looked up by position, as in GetItem(kTime), but the positions come only from the sequence of six AddItem calls. The comment above those calls warns that the sequence must match the item constants. Swapping the volume and total lines would still compile, and kVolume would then return the running total.

My answer to the first point is one function, MakeCell, which takes an item constant and the two decimals and returns an empty cell of the right class. AddColumns calls it with 3 and -1, which are the fixed decimals that the prototypes have now. MakeRecord calls it with price_decimals_ and volume_decimals_. The default case still covers both volume and total, as it does in the present switch.

For the order, MakeRecord first puts its values into an array of CellValue indexed by kTime, kDate, kType, kPrice, kVolume and kTotal. A loop from 0 to kItemCount then makes each cell, gives it its value and adds it. The position of a cell now follows from its constant, and the order of the six assignments no longer matters. For a type of 2, a price of 12.5, a volume of 3 and a total of 50, index 2 holds 2, index 3 holds 12.5, index 4 holds 3 and index 5 holds 50, both today and afterwards.

I considered cloning the cells from the column prototypes instead. That does not fit, because AddColumns moves its prototypes into the grid and their decimals are not the instrument's. Driving MakeRecord from the column table is no better, since that table puts the date first for the screen while the record needs the time first. A small factory keyed by the item constant serves both orders without tying them together.

The array adds very little work per row. SetValue takes a CellValue, so each value is already converted to one today; the new code only keeps the six of them side by side until the loop reads them. The calls go through the base class pointer, and SetValue is virtual, so the same overrides run. The program has a benchmark for this list, and I would still run it, because rows are created in large numbers.

In ItemMetrics the pair of statements that sets has_background and then background occurs four times, and only the theme entry differs. SetBackground does both, so a tint cannot be stored without its flag. The conditions stay as they are: age against kRecentSeconds first, then volume against threshold_, and the price comparison afterwards with its strict comparison against kPriceStep. A price of 12.50 over 12.49 therefore still ends with kPriceUpBackground, whatever colour was chosen before it.

In OnData the two sums are guarded by trade.type == 2 and trade.type == 1, and a reader has to work out from the variable names which side each number means. I name them kBuyTrade and kSellTrade with the same values. Any other type still counts on neither side, as the comment above those lines says. The same reasoning applies to SetStatisticField, whose cases 47, 70, 82 and 83 become named enumerators. The function keeps its int parameter, because the list control passes it plain field numbers and the existing test stores a change through field 70.

TradeSummaryBoxes handles the buy side and the sell side in parallel pairs: two shares, two texts, two widths and two boxes. A correction to one half can easily miss the other. One lambda, side_box, now computes the share, the text, the width and the colours for a given volume. It divides by the same total and rounds with the same std::lround, and the average box subtracts the two widths it finds in the finished boxes.

Take a bar of 301, an average text 40 wide and a least text width of 20, which leaves 241 available. With buy_ at 300 and sell_ at 100 the shares are 0.75 and 0.25, so the present lines give widths of 181 and 60, and 60 remain for the average. The new lines compute the same products and give the same three widths. With both sums at 0 the share is 0.5 for each side, both texts are a dash, and the widths are 121, 121 and 59 before and after.

StatisticBoxes decides between plain, up and down colours in two places: a lambda compares high and low with reference_, and a nested conditional looks at the sign of change_. Both are the same question about a difference, so MoveColour answers it once. The present lambda tests value > reference_ where the new code tests value - reference_ > 0. For ordinary doubles these agree, because the zero test on the same difference runs first and subtraction keeps the sign. With a reference of 10, a high of 10.5 is coloured kUp and a low of 10 is coloured kText in both forms.

The high and low boxes also share their label, dash and width handling, so a second lambda, price_box, builds both. A zero price still shows a dash after its label. Such a price keeps its colour from the comparison with the reference, which means a zero low under a positive reference is still coloured kDown. That looks slightly odd, but it is the current result and not something this work should alter.

The helpers sit in the unnamed namespace instead of becoming private members. None of them needs the state of the book, and members would have to be declared in the header, which does not need to change. MoveColour returns int because a Box stores its colours as int, while SetBackground takes a ThemeEntry so that an arbitrary number is not accepted as a tint.

A test should pin the results rather than the helpers. It should feed one trade with distinct values and read all six cells by their constants, with decimals other than 3 and -1, since those values would hide a row built with the prototype decimals. It should also compare the captions of the time and date cells with a known moment. For the bars, the uneven 300 to 100 split, the empty split and a high above and a low equal to the reference cover the merged paths, and each of the four statistic fields should be stored and read back through its accessor.

@@ -26,6 +26,12 @@
 constexpr double kZeroPriceMarker = 899999999.0;
 // A price move smaller than this is no move.
 constexpr double kPriceStep = 0.001;
+// How the moment of a trade is shown in its time cell and in its date cell.
+constexpr const char* kTimeFormat = "%H:%M:%S";
+constexpr const char* kDateFormat = "%d/%m/%y";
+// The trade types that count towards the sell sum and the buy sum.
+constexpr int kSellTrade = 1;
+constexpr int kBuyTrade = 2;
 
 // These numbers go to get_theme_color or out in a Box as colours, so they must match the theme's
 // entries; their order here has no meaning.
@@ -43,6 +49,44 @@
   kSignificant = 15,
   kRecent = 16,
 };
+
+// The statistic fields that SetStatisticField stores.
+enum StatisticField {
+  kReferenceField = 47,
+  kChangeField = 70,
+  kHighField = 82,
+  kLowField = 83,
+};
+
+// An empty cell for one item of a trade row. The column prototypes and the cells of the rows both
+// come from here, so they agree in class and time format.
+std::unique_ptr<CDyncReportItem> MakeCell(int item, int price_decimals, int volume_decimals) {
+  switch (item) {
+    case TimeSalesBook::kTime:
+      return std::make_unique<CTimeRecordItem>(kTimeFormat);
+    case TimeSalesBook::kDate:
+      return std::make_unique<CTimeRecordItem>(kDateFormat);
+    case TimeSalesBook::kType:
+      return std::make_unique<CQuoteActionRecordItem>();
+    case TimeSalesBook::kPrice:
+      return std::make_unique<CPriceRecordItem>(price_decimals);
+    // Volume and total are shown alike.
+    default:
+      return std::make_unique<CVolumnRecordItem>(volume_decimals);
+  }
+}
+
+// Gives a cell the background of a theme entry, in place of any it had.
+void SetBackground(ReportItemMetrics& metrics, ThemeEntry entry) {
+  metrics.has_background = true;
+  metrics.background = get_theme_color(entry);
+}
+
+// The text colour entry for a difference: up above 0, down below, plain text for none.
+int MoveColour(double difference) {
+  if (is_zero(difference)) return kText;
+  return difference > 0 ? kUp : kDown;
+}
 
 }  // namespace
 
@@ -64,26 +108,8 @@
       {kTotal, "Total", 50, false, true, kAlignRight},
   };
   for (const ColumnDef& c : kColumns) {
-    std::unique_ptr<CDyncReportItem> prototype;
-    switch (c.item) {
-      case kDate:
-        prototype = std::make_unique<CTimeRecordItem>("%d/%m/%y");
-        break;
-      case kTime:
-        prototype = std::make_unique<CTimeRecordItem>("%H:%M:%S");
-        break;
-      case kType:
-        prototype = std::make_unique<CQuoteActionRecordItem>();
-        break;
-      case kPrice:
-        prototype = std::make_unique<CPriceRecordItem>(3);
-        break;
-      // Volume and total share this prototype. The prototypes have fixed decimals; the cells made
-      // by MakeRecord carry the instrument's own.
-      default:
-        prototype = std::make_unique<CVolumnRecordItem>(-1);
-        break;
-    }
+    // The prototypes have fixed decimals; the cells made by MakeRecord carry the instrument's own.
+    std::unique_ptr<CDyncReportItem> prototype = MakeCell(c.item, 3, -1);
     grid.AddColumn(ReportColumn(std::move(prototype), c.item, c.caption, c.width, true, -1,
                                 c.sortable, c.visible, true),
                    c.alignment, false);
@@ -103,28 +129,22 @@
                                                         double price, double volume,
                                                         double total) const {
   auto record = std::make_unique<ReportRecord>();
+  // Cells are looked up by position, as in GetItem(kTime) or ItemDouble with kPrice, so each value
+  // is placed by its item constant and the cells are added in that order. It is not the order of
+  // the columns on screen, where the date comes first.
+  CellValue values[kItemCount];
   // The time and date cells hold the same moment and differ only in their format.
-  auto time_item = std::make_unique<CTimeRecordItem>("%H:%M:%S");
-  time_item->SetValue(CTime(time));
-  auto date_item = std::make_unique<CTimeRecordItem>("%d/%m/%y");
-  date_item->SetValue(CTime(time));
-  auto type_item = std::make_unique<CQuoteActionRecordItem>();
-  type_item->SetValue(type);
-  auto price_item = std::make_unique<CPriceRecordItem>(price_decimals_);
-  price_item->SetValue(price);
-  auto volume_item = std::make_unique<CVolumnRecordItem>(volume_decimals_);
-  volume_item->SetValue(volume);
-  auto total_item = std::make_unique<CVolumnRecordItem>(volume_decimals_);
-  total_item->SetValue(total);
-  // Cells are looked up by position, as in GetItem(kTime) or ItemDouble with kPrice, so this order
-  // must match the item constants. It is not the order of the columns on screen, where the date
-  // comes first.
-  record->AddItem(std::move(time_item));
-  record->AddItem(std::move(date_item));
-  record->AddItem(std::move(type_item));
-  record->AddItem(std::move(price_item));
-  record->AddItem(std::move(volume_item));
-  record->AddItem(std::move(total_item));
+  values[kTime] = CTime(time);
+  values[kDate] = CTime(time);
+  values[kType] = type;
+  values[kPrice] = price;
+  values[kVolume] = volume;
+  values[kTotal] = total;
+  for (int item = 0; item < kItemCount; ++item) {
+    std::unique_ptr<CDyncReportItem> cell = MakeCell(item, price_decimals_, volume_decimals_);
+    cell->SetValue(values[item]);
+    record->AddItem(std::move(cell));
+  }
   return record;
 }
 
@@ -175,8 +195,8 @@
     }
     // Other types count on neither side, so the two sums together can be less than the volume
     // traded.
-    if (trade.type == 2) buy_ += trade.volume;
-    if (trade.type == 1) sell_ += trade.volume;
+    if (trade.type == kBuyTrade) buy_ += trade.volume;
+    if (trade.type == kSellTrade) sell_ += trade.volume;
     // Overwritten by each trade in turn, so the last one of the batch decides.
     average_ = trade.average_price;
     cumulative_ = trade.cumulative_volume;
@@ -220,13 +240,9 @@
   // recent. A trade exactly kRecentSeconds old still counts as recent, and a row without a time
   // cell reads as time 0.
   if (now - when > kRecentSeconds) {
-    if (ItemDouble(*row, kVolume) >= threshold_) {
-      metrics.has_background = true;
-      metrics.background = get_theme_color(kSignificant);
-    }
+    if (ItemDouble(*row, kVolume) >= threshold_) SetBackground(metrics, kSignificant);
   } else {
-    metrics.has_background = true;
-    metrics.background = get_theme_color(kRecent);
+    SetBackground(metrics, kRecent);
   }
   // Done last so that a price move replaces the colour chosen above. The bottom row has nothing to
   // compare with. 12.50 over 12.49 is a move up; a difference of 0.0005 is none and keeps the
@@ -235,11 +251,9 @@
   const double price = ItemDouble(trade, kPrice);
   const double below = ItemDouble(rows.GetRecord(record + 1), kPrice);
   if (price - below > kPriceStep) {
-    metrics.has_background = true;
-    metrics.background = get_theme_color(kPriceUpBackground);
+    SetBackground(metrics, kPriceUpBackground);
   } else if (below - price > kPriceStep) {
-    metrics.has_background = true;
-    metrics.background = get_theme_color(kPriceDownBackground);
+    SetBackground(metrics, kPriceDownBackground);
   }
 }
 
@@ -291,31 +305,27 @@
     int bar_width, const std::function<int(const std::string&)>& text_width, int least_text_width,
     bool coloured_backgrounds) const {
   const double total = buy_ + sell_;
-  // With no buy or sell counted there is no share to compute; the two boxes split the space evenly
-  // and show dashes.
-  double buy_share = 0.5;
-  double sell_share = 0.5;
-  std::string buy_text = "-";
-  std::string sell_text = "-";
-  if (!is_zero(total)) {
-    buy_share = buy_ / total;
-    sell_share = sell_ / total;
-    buy_text = format_number(buy_share * 100, 1, false, true) + "%";
-    sell_text = format_number(sell_share * 100, 1, false, true) + "%";
-  }
   const std::string average = format_number(average_, price_decimals_, false, true);
   const int available = bar_width - text_width(average) - least_text_width;
-  const int buy_width = static_cast<int>(std::lround(available * buy_share));
-  const int sell_width = static_cast<int>(std::lround(available * sell_share));
+  // The box of one side. With no buy or sell counted there is no share to compute; the two boxes
+  // split the space evenly and show dashes.
+  auto side_box = [&](double volume, ThemeEntry text_color, ThemeEntry background) {
+    const bool counted = !is_zero(total);
+    const double share = counted ? volume / total : 0.5;
+    Box box;
+    box.text = counted ? format_number(share * 100, 1, false, true) + "%" : std::string("-");
+    box.width = static_cast<int>(std::lround(available * share));
+    box.text_color = text_color;
+    box.background_color = coloured_backgrounds ? background : kTextBackground;
+    return box;
+  };
   std::vector<Box> boxes(3);
-  boxes[0] = {buy_text, buy_width, kBuyText,
-              coloured_backgrounds ? kBuyBackground : kTextBackground};
-  boxes[1] = {sell_text, sell_width, kSellText,
-              coloured_backgrounds ? kSellBackground : kTextBackground};
+  boxes[0] = side_box(buy_, kBuyText, kBuyBackground);
+  boxes[1] = side_box(sell_, kSellText, kSellBackground);
   // The average takes what is left, so the widths add up to the bar whatever the rounding. With a
   // bar of 301, an average 40 wide and a least width of 20, 241 is split evenly into 121 and 121,
   // and 59 remain.
-  boxes[2] = {average, bar_width - buy_width - sell_width, kText, kTextBackground};
+  boxes[2] = {average, bar_width - boxes[0].width - boxes[1].width, kText, kTextBackground};
   return boxes;
 }
 
@@ -326,22 +336,19 @@
   const std::string change_text = is_zero(change_) ? "-" : signed_change;
   // The boxes keep their widths whether the change shows or not.
   const int l = (bar_width - text_width(signed_change) - least_text_width) / 2;
-  // Colours the high and the low by their side of the reference value; a value equal to it gets
-  // the plain text colour.
-  auto colour_against = [this](double value) {
-    if (is_zero(value - reference_)) return static_cast<int>(kText);
-    return static_cast<int>(value > reference_ ? kUp : kDown);
+  // The box of the high or the low, coloured by the value's side of the reference value; a value
+  // equal to it gets the plain text colour.
+  auto price_box = [this, l](const char* label, double value) {
+    const std::string text =
+        is_zero(value) ? std::string("-") : format_number(value, price_decimals_, false, true);
+    return Box{label + text, l, MoveColour(value - reference_), kTextBackground};
   };
-  auto price = [this](double value) {
-    return is_zero(value) ? std::string("-") : format_number(value, price_decimals_, false, true);
-  };
-  const int change_colour = is_zero(change_) ? kText : change_ > 0 ? kUp : kDown;
   std::vector<Box> boxes(3);
   // The odd pixel of the halving goes to the change: a bar of 301 less 40 and 20 gives l = 120,
   // and this box gets 61.
-  boxes[0] = {change_text, bar_width - 2 * l, change_colour, kTextBackground};
-  boxes[1] = {"H: " + price(high_), l, colour_against(high_), kTextBackground};
-  boxes[2] = {"L: " + price(low_), l, colour_against(low_), kTextBackground};
+  boxes[0] = {change_text, bar_width - 2 * l, MoveColour(change_), kTextBackground};
+  boxes[1] = price_box("H: ", high_);
+  boxes[2] = price_box("L: ", low_);
   return boxes;
 }
 
@@ -349,16 +356,16 @@
 // not filter them out.
 void TimeSalesBook::SetStatisticField(int field, double value) {
   switch (field) {
-    case 47:
+    case kReferenceField:
       reference_ = value;
       break;
-    case 70:
+    case kChangeField:
       change_ = value;
       break;
-    case 82:
+    case kHighField:
       high_ = value;
       break;
-    case 83:
+    case kLowField:
       low_ = value;
       break;
     default:
